When a stream from the encoder fails to decode in these tests, the failure says little more than that it failed. A rejected piece is reported without zlib's reason or position, and in the window-reach tests even without its number. Wrong output is reported without the offset where it departs from the data, and a missing long repeat without the long matches that were found instead. Make these failures say what zlib objected to, where the output first goes wrong and which long matches were chosen, so that a regression can be diagnosed from the test log. The checks themselves must stay as strict as they are.

The weak point is what remains after a failure. When `inflate` returns anything other than `Z_OK` or `Z_BUF_ERROR`, `Feed` returns false and drops the result code. It also leaves `m_stream.msg`, `total_in` and `total_out` unread, although they hold zlib's own explanation and the position it reached. The caller can then only print that `inflater.Feed(compressed)` was false, with a piece index in `ExpectDecodableAfterEveryPiece` and with nothing at all in the `ZlibExDistance` test.

The result code matters because two very different faults take this path. The encoder's stream is documented as never closed, so `Z_STREAM_END` would mean that a final block has slipped in, while `Z_DATA_ERROR` would mean that a code or a distance is wrong. Today both give the same false. I therefore build the text at the point of failure from `zError(result)`, the stream's message and the two totals. `msg` can be null, notably when the stream simply ends, so that case needs a substitute text instead of constructing a string from a null pointer.

I keep `Feed` returning bool and put the explanation behind an accessor. Returning the text from `Feed` itself would also work, but it would turn the simple `ASSERT_TRUE` conditions into string comparisons. Calling `ADD_FAILURE` inside `Feed` would report the fault away from the assertion that knows the piece index. If `inflateInit` failed, `m_ok` is false and `Feed` never reaches `inflate`, so the accessor has to answer for that case itself; otherwise the message would be empty.

Suppose the encoder emitted a distance beyond the start of the output in piece 5. Under the present lines, `ExpectDecodableAfterEveryPiece` prints the false condition and "piece 5". Under the new lines, the message continues with something like "data error (invalid distance too far back)", followed by the total bytes in and out. That points at `PutMatch` or the window bookkeeping straight away. The totals cover the whole stream, not the single piece, and that suits a stream that carries its window across calls.

The second gap is wrong but decodable output. In `ExpectDecodableAfterEveryPiece` the content check is a `std::equal` inside `ASSERT_TRUE`, which knows that some byte differs but not which one. In the distance test, `EXPECT_EQ` on two `Bytes` makes gtest print the vectors, but it cuts long containers after the first elements. In the `WholeWindow` case the data is 33168 bytes long and the repeat starts at 32768, so a wrong byte there would leave two identical printed prefixes. With the new text, the log says "first difference at byte 32768" and shows up to eight bytes from each side in hex.

The helper for this must cope with inputs of different lengths. After a piece, `data` is usually longer than the output so far, and in the distance test a faulty output could be too short or too long. I limit the comparison to the common length, so neither vector is read past its end. If one vector is a prefix of the other, the difference lies at the end of the shorter one, and "nothing" stands in for its bytes. The size check in `ExpectDecodableAfterEveryPiece` already prints both sizes, so I leave it alone.

The third gap is in the match expectations of the distance test. If the repeat at distance 7300 came out as `[7300,258][7300,41]`, the present message names only the wanted `[7300,258][7300,42]`, and the pair of `EXPECT_NE` operands adds nothing about the actual choice. Printing all of `rendered` would bury the answer under tens of thousands of literals. I collect only matches of 10 bytes or more, which is the same bound that `EXPECT_LT(longest, 10)` uses, and both branches print them. An empty list is informative too, because it means that no match of 10 bytes or more was chosen at all.

No condition changes: the same comparisons run in the same order, and `EXPECT_EQ` on the full vectors stays. gtest evaluates the streamed operands only when an assertion fails, so the comparison for the message costs nothing in a passing run, and `Error()` is read only after `Feed` has returned. The match list is gathered on each run, but it is a few short strings at most. I see no need for a test of the messages themselves; the existing cases should pass exactly as before.

@@ -37,6 +37,22 @@
         text += digits;
     }
     return text;
+}
+
+// Where the two first differ, with up to eight bytes of each from there on;
+// gtest itself prints only the start of long vectors.
+std::string FirstDifference(const Bytes& expected, const Bytes& actual)
+{
+    const size_t common = std::min(expected.size(), actual.size());
+    const size_t at = std::mismatch(expected.begin(), expected.begin() + common, actual.begin()).first
+        - expected.begin();
+    const auto excerpt = [at](const Bytes& bytes) {
+        if (at >= bytes.size())
+            return std::string("nothing");
+        return Hex(Bytes(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + 8)));
+    };
+    return "first difference at byte " + std::to_string(at) + ": expected " + excerpt(expected)
+        + ", got " + excerpt(actual);
 }
 
 Bytes RandomBytes(size_t count, unsigned seed)
@@ -238,8 +254,13 @@
             m_stream.next_out = buffer;
             m_stream.avail_out = sizeof(buffer);
             const int result = inflate(&m_stream, Z_SYNC_FLUSH);
-            if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                m_error = std::string(zError(result)) + " ("
+                    + (m_stream.msg != nullptr ? m_stream.msg : "no message") + ") after "
+                    + std::to_string(m_stream.total_in) + " bytes in and "
+                    + std::to_string(m_stream.total_out) + " bytes out";
                 return false;
+            }
             m_output.insert(m_output.end(), buffer, buffer + (sizeof(buffer) - m_stream.avail_out));
         } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
         return true;
@@ -247,9 +268,13 @@
 
     const Bytes& Output() const { return m_output; }
 
+    // After Feed gave FALSE: what zlib said and how far into the stream it got.
+    std::string Error() const { return m_ok ? m_error : "inflateInit failed"; }
+
 private:
     z_stream m_stream{};
     bool m_ok = false;
+    std::string m_error;
     Bytes m_output;
 };
 
@@ -267,9 +292,10 @@
         const Bytes compressed = CompressPieces(encoder, {piece}).front();
         const size_t boundBits = 7 + 9 * piece.size() + 20 + (index == 0 ? 19 : 0);
         ASSERT_LE(compressed.size(), boundBits / 8) << "piece " << index << " of " << piece.size() << " bytes";
-        ASSERT_TRUE(inflater.Feed(compressed)) << "piece " << index;
+        ASSERT_TRUE(inflater.Feed(compressed)) << "piece " << index << ": " << inflater.Error();
         ASSERT_EQ(offset, inflater.Output().size()) << "piece " << index;
-        ASSERT_TRUE(std::equal(data.begin(), data.begin() + offset, inflater.Output().begin())) << "piece " << index;
+        ASSERT_TRUE(std::equal(data.begin(), data.begin() + offset, inflater.Output().begin()))
+            << "piece " << index << ": " << FirstDifference(data, inflater.Output());
     }
 }
 
@@ -502,22 +528,27 @@
 
     const std::vector<Bytes> compressed = CompressStream(pieces);
     Inflater inflater;
-    for (const Bytes& piece : compressed)
-        ASSERT_TRUE(inflater.Feed(piece));
-    EXPECT_EQ(data, inflater.Output());
+    for (size_t i = 0; i < compressed.size(); ++i)
+        ASSERT_TRUE(inflater.Feed(compressed[i])) << "piece " << i << ": " << inflater.Error();
+    EXPECT_EQ(data, inflater.Output()) << FirstDifference(data, inflater.Output());
 
     std::string rendered;
+    std::string longMatches;                        // of 10 bytes or more, for the messages
     int longest = 0;
     for (const std::vector<Symbol>& symbols : ReadSymbols(compressed)) {
         rendered += Render(symbols);
-        for (const Symbol& s : symbols)
+        for (const Symbol& s : symbols) {
             longest = std::max(longest, s.length);
+            if (s.length >= 10)
+                longMatches += Render({s});
+        }
     }
     if (c.distance != 0) {
         const std::string whole = "[" + std::to_string(c.distance) + ",258][" + std::to_string(c.distance) + ",42]";
-        EXPECT_NE(std::string::npos, rendered.find(whole)) << "the repeat as one match of " << whole;
+        EXPECT_NE(std::string::npos, rendered.find(whole))
+            << "the repeat as one match of " << whole << "; long matches found: " << longMatches;
     } else {
-        EXPECT_LT(longest, 10) << "random data has no long matches";
+        EXPECT_LT(longest, 10) << "random data has no long matches; found: " << longMatches;
     }
 }
 
